The comparison of the Shift_JIS tables with ICU has two weak spots. For the six codes where JIS X 0208 and code page 932 part ways, it accepts any strict result that differs from ICU's, even a failure to decode. Characters of one byte are not compared at all, although 0x5C and 0x7E are easy to get wrong. The check should demand the exact JIS X 0208 character for those six codes, and should compare printable ASCII and half-width katakana with ICU for both decoders, so that a wrong table entry there cannot go unnoticed.

AgreeWithIcu walks the two-byte codes that for_each_double_byte_code visits and compares each with ICU's Windows-31J converter. For code page 932 the comparison is an equality. For the strict decoder there are three cases: an extension code must give -1, a code in maps_differently must satisfy EXPECT_NE against the ICU reference, and any other code must equal the reference. The middle case is the weak one, because an inequality rules out only one wrong answer.

Take 0x8160. ICU's reading of code page 932 gives U+FF5E, the fullwidth tilde, whereas JIS X 0208 has the wave dash, U+301C. If the strict table lost that entry, decoded_code_point would return -1. Since -1 differs from 0xFF5E, the present expectation would pass. It would also pass if the entry held the character of a neighbouring code. With the expected value stated, -1 is compared with 0x301C and the test fails, while a correct table gives 0x301C and passes.

The same reasoning holds for the other five codes, and their JIS X 0208 values are fixed: 0x8161 is U+2016, 0x817C is U+2212, 0x8191 is U+00A2, 0x8192 is U+00A3 and 0x81CA is U+00AC. The interface of ShiftJisDecoder describes the strict variant as JIS X 0208, so these are the values it promises. The existing condition already lists exactly these six codes, so a std::map from code to code point can replace the condition and carry the expectation as well. That keeps one list instead of two that could drift apart.

I could look for a second ICU converter that follows JIS X 0208 and use it as the reference for the six codes. Converter names that look strict are often aliases of vendor tables, though, and which table an alias selects is ICU's decision. Six literals from the standard are easier to review and depend on nothing. I also keep the EXPECT_NE beside the new equality: it still checks that ICU really reads these codes the other way, so the list of exceptions stays honest on both sides.

The second gap is the characters of one byte. The loop in AgreeWithIcu only produces pairs of bytes, so nothing there looks at ASCII or at the half-width katakana. These are not trivial entries. The single-byte set behind Shift_JIS has a yen sign at 0x5C and an overline at 0x7E, and a table generated from such a source would turn backslashes and tildes into other characters. The decoder is documented to treat both bytes as ASCII, and to read 0xA1..0xDF as katakana.

A separate test suits this better than more branches in the existing lambda, since there are no extensions and no differing codes to sort out: both decoders must equal the reference for each byte. For 0x5C the reference is U+005C, so a table with U+00A5 there fails. For 0xA1 the reference is U+FF61, and for 0xDF it is U+FF9F. Today neither byte is decoded on its own by this comparison, so a shift by one in the katakana would not show up in it.

The bounds need care. I take 0x20 to 0x7E and 0xA1 to 0xDF, which means that a loop up to 0xDF has to skip the values above 0x7E and below 0xA1. Most of that stretch is lead bytes, which are not characters by themselves. Control codes and the odd bytes such as 0x80 and 0xA0 stay outside the test, because vendor tables treat some of them in their own way and the decoder's description says nothing about them. An expectation there would test a convention rather than a promise.

Both tests need a converter that stops at a code it cannot decode, because the default behaviour substitutes a character and would hide the failure. I therefore put the opening and the callback setup into one helper that takes the UErrorCode pointer in ICU's usual manner. ICU functions return at once when the status they receive already holds an error, so calling ucnv_setToUCallBack after a failed ucnv_open is safe. A single assertion in each test then covers both steps, and it still prints the ICU error name.

What the tests should pin down is therefore the exact strict character for the six codes, their difference from code page 932, and the agreement of both decoders with ICU on the single bytes. Failure messages keep using hex_code, which pads to four digits, so byte 0x5C appears as 0x005C. For the single bytes the message also says which decoder is wrong, since the two expectations otherwise look alike. The decoder itself needs no change, and the only new header is the one for std::map.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,16 @@
   return byte_pos == static_cast<int32_t>(out.size()) ? code_point : -1;
 }
 
+// Opens ICU's Windows-31J converter, set to stop at a code that it cannot
+// decode instead of substituting a character. After a failure, which is left
+// in *status, the converter must not be used.
+UConverter* open_windows_31j(UErrorCode* status) {
+  UConverter* converter = ucnv_open("windows-31j", status);
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
+                      nullptr, status);
+  return converter;
+}
+
 // The one code point that ICU's converter makes of `code`, or -1.
 int icu_code_point(UConverter* converter, std::string_view code) {
   UErrorCode status = U_ZERO_ERROR;
@@ -57,11 +68,13 @@
 // two-byte code: a stale or mis-generated table shows up here.
 TEST(ShiftJisTables, AgreeWithIcu) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* windows_31j = ucnv_open("windows-31j", &status);
+  UConverter* windows_31j = open_windows_31j(&status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  ucnv_setToUCallBack(windows_31j, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
-                      nullptr, &status);
-  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // The six codes with their JIS X 0208 characters: wave dash, double
+  // vertical line, minus sign, cent sign, pound sign and not sign.
+  const std::map<int, int> jis_code_points = {
+      {0x8160, 0x301C}, {0x8161, 0x2016}, {0x817C, 0x2212},
+      {0x8191, 0x00A2}, {0x8192, 0x00A3}, {0x81CA, 0x00AC}};
   for_each_double_byte_code([&](int code, std::string_view bytes) {
     const int reference = icu_code_point(windows_31j, bytes);
     EXPECT_EQ(reference, decoded_code_point(ShiftJisDecoder::cp932, bytes))
@@ -69,13 +82,12 @@
     const int lead = code >> 8;
     const bool is_extension =
         lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xF0;
-    const bool maps_differently = code == 0x8160 || code == 0x8161 ||
-                                  code == 0x817C || code == 0x8191 ||
-                                  code == 0x8192 || code == 0x81CA;
+    const auto jis = jis_code_points.find(code);
     const int strict = decoded_code_point(ShiftJisDecoder::shift_jis, bytes);
     if (is_extension) {
       EXPECT_EQ(-1, strict) << hex_code(code);
-    } else if (maps_differently) {
+    } else if (jis != jis_code_points.end()) {
+      EXPECT_EQ(jis->second, strict) << hex_code(code);
       EXPECT_NE(reference, strict) << hex_code(code);
     } else {
       EXPECT_EQ(reference, strict) << hex_code(code);
@@ -84,5 +96,27 @@
   ucnv_close(windows_31j);
 }
 
+// Printable ASCII and the half-width katakana are one byte each and the same
+// in both tables. 0x5C and 0x7E must stay backslash and tilde, not become
+// the yen sign and overline of JIS X 0201.
+TEST(ShiftJisTables, SingleBytesAgreeWithIcu) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* windows_31j = open_windows_31j(&status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  for (int code = 0x20; code <= 0xDF; ++code) {
+    if (code > 0x7E && code < 0xA1) {
+      continue;
+    }
+    const char byte = static_cast<char>(code);
+    const std::string_view bytes(&byte, 1);
+    const int reference = icu_code_point(windows_31j, bytes);
+    EXPECT_EQ(reference, decoded_code_point(ShiftJisDecoder::cp932, bytes))
+        << "code page 932 " << hex_code(code);
+    EXPECT_EQ(reference, decoded_code_point(ShiftJisDecoder::shift_jis, bytes))
+        << "Shift_JIS " << hex_code(code);
+  }
+  ucnv_close(windows_31j);
+}
+
 }  // namespace
 }  // namespace tabrin
